The tween benchmarks time only float tweens and world-position moves. The tween system also drives vectors, local x moves, rotations, scales and rotation shakes, and a slowdown in any of those would go unnoticed here. Please measure these kinds too, at 64000 tweens looping forever on their own objects, with the same time-per-tween figure that the move benchmark reports, so that the costs can be compared side by side. The existing benchmarks must keep their names, sizes and meaning, and the comment at the top should describe what is now covered.

The benchmarks here cover two of the things a tween can drive: a float behind a getter and setter, and the world position of a game object. The opening comment says as much, since it speaks only of float tweens from 1k to 64k. That range is already inaccurate for `MoveTweensAdvanced`, which is registered with `Arg(64000)` alone.

The tween system has seven kinds: float, vector, move, local x move, rotate, scale and shake rotation. The five kinds without a benchmark do different work per frame. A rotation goes through Euler angles and quaternions, a shake samples a path of turns, and a scale writes a plain local vector. The move figure therefore says little about them.

The vector kind deserves its own figure for another reason. The system keeps the float setters in an array of their own, while a vector's getter and setter sit in the larger record with the rest of a tween's callbacks. A vector tween therefore probably touches more memory per frame than a float tween, and that is a difference a benchmark should expose.

What `MoveTweensAdvanced` does is right for every one of these kinds. It makes one object per tween, loops each tween forever as a yoyo, runs `Animate` once outside the timing so that the start values are read there, and then times one `Animate` per iteration. Only the builder call differs between kinds. Copying the body five more times would invite small differences in the set-up that make the figures incomparable, so I move it into a template, `AdvanceTweens`, which takes a callable that makes one tween on a given object.

Google Benchmark's `BENCHMARK_CAPTURE` would make the registrations shorter, but it builds the reported name from the function and the case. Moving the move benchmark to it would rename `MoveTweensAdvanced/64000`, and anyone comparing against saved results would lose that row. Small named functions keep the existing name and give the new rows the same pattern, such as `ScaleTweensAdvanced/64000`. I also leave `FloatTweensAdvanced` with its own loop, because its registration sweeps four sizes and it has output of its own to preserve.

The vector case needs storage that the callbacks write to. `VectorTweensAdvanced` sizes a `std::vector<Vector3>` before any tween exists and never resizes it, so the pointers captured by the getters and setters stay valid. The vector is declared in the benchmark function while the `Engine` lives inside `AdvanceTweens`, so the engine is gone before the storage is. The elements are set to zero explicitly, which means every tween starts from a known value. `Vector3` is now named directly, so the header that declares it is included directly as well.

Take the move benchmark at 64000 as an example. At present it makes 64000 objects that move to {1, 2, 3} in 0.7 s legs, does one untimed pass, times the rest and divides by 64000 tweens. With the shared template it does exactly the same; only the objects' name changes from "M" to "T", which should not matter to the pass. For a scale tween there is no result at all today. `ScaleTweensAdvanced/64000` instead runs 64000 tweens towards 1.3 with the same 0.7 s legs, so an iteration of 1.28 ms, to pick a round figure, would read as 20 ns per tween.

A frame of 1/60 s means that a 0.7 s leg lasts about 42 frames, and all tweens of one benchmark turn round together. That bunches the loop ends into single frames, but it is how the move benchmark already behaves, and over many iterations it averages out. Using one leg length for all the new kinds matters more, because then the differences between rows come from the kind itself. The shake keeps its default vibrato and randomness. Its turns come from the system's generator, whose default seed I still have to check if identical paths between runs are wanted.

There is no pass or fail to assert in a benchmark, so what needs checking is the run itself. Each of the five new rows should appear once with the argument 64000 and a `ns_per_tween` counter, and `MoveTweensAdvanced/64000` should still appear under that name with a figure in line with the one it gives now. Filtering on `MoveTweensAdvanced` also still selects only that row, since `LocalMoveXTweensAdvanced` does not contain the text.

@@ -1,11 +1,13 @@
-// The tween pass: float tweens (the kind UI fades and fills use) advanced once a frame, from 1k
-// to 64k tweens, each on its own target object. Reports ns per tween per frame.
+// The tween pass: tweens of every kind advanced once a frame, each on its own target object.
+// Float tweens (the kind UI fades and fills use) run from 1k to 64k, the other kinds at 64k.
+// Reports ns per tween per frame.
 
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "platform/frame/engine.h"
+#include "platform/math/types.h"
 #include "platform/objects/game_object.h"
 #include "platform/tween/tween_system.h"
 #include "platform/tween/tweens.h"
@@ -18,6 +20,19 @@
 benchmark::Counter PerTween(std::int64_t tweens) {
   return benchmark::Counter(static_cast<double>(tweens),
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the pass over tweens of one kind: `start` makes a tween on the object it is given, and
+// each then loops forever. The first pass, which reads the start values, is not timed.
+template <class StartTween>
+void AdvanceTweens(benchmark::State& state, StartTween start) {
+  Engine engine;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    start(GameObject::Create("T")).SetLoops(-1, LoopType::Yoyo);
+  TweenSystem& tweens = engine.System<TweenSystem>();
+  tweens.Animate(kFrame, kFrame);
+  for (auto _ : state) tweens.Animate(kFrame, kFrame);
+  state.counters["ns_per_tween"] = PerTween(state.range(0));
 }
 
 // Tweens that loop forever, so every frame of the run advances all of them.
@@ -47,6 +62,18 @@
 }
 BENCHMARK(FloatTweensAdvanced)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
+// Vector tweens go through a getter and setter too, but keep them with the rest of their callbacks.
+void VectorTweensAdvanced(benchmark::State& state) {
+  std::vector<Vector3> values(static_cast<std::size_t>(state.range(0)), Vector3{0, 0, 0});
+  Vector3* next = values.data();
+  AdvanceTweens(state, [&next](GameObject* o) {
+    Vector3* v = next++;
+    return Tweens::Vector(
+        o, [v] { return *v; }, [v](const Vector3& x) { *v = x; }, {1, 2, 3}, 0.7f);
+  });
+}
+BENCHMARK(VectorTweensAdvanced)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
 // The same inside whole engine frames, to show what the rest of the frame adds.
 void FramesWithFloatTweens(benchmark::State& state) {
   Engine engine;
@@ -59,15 +86,29 @@
 
 // Transform tweens pay for the transform write (and its version bump) on top.
 void MoveTweensAdvanced(benchmark::State& state) {
-  Engine engine;
-  for (std::int64_t i = 0; i < state.range(0); ++i)
-    Tweens::Move(GameObject::Create("M"), {1, 2, 3}, 0.7f).SetLoops(-1, LoopType::Yoyo);
-  TweenSystem& tweens = engine.System<TweenSystem>();
-  tweens.Animate(kFrame, kFrame);
-  for (auto _ : state) tweens.Animate(kFrame, kFrame);
-  state.counters["ns_per_tween"] = PerTween(state.range(0));
+  AdvanceTweens(state, [](GameObject* o) { return Tweens::Move(o, {1, 2, 3}, 0.7f); });
 }
 BENCHMARK(MoveTweensAdvanced)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+void LocalMoveXTweensAdvanced(benchmark::State& state) {
+  AdvanceTweens(state, [](GameObject* o) { return Tweens::LocalMoveX(o, 1.0f, 0.7f); });
+}
+BENCHMARK(LocalMoveXTweensAdvanced)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+void RotateTweensAdvanced(benchmark::State& state) {
+  AdvanceTweens(state, [](GameObject* o) { return Tweens::Rotate(o, {10, 20, 30}, 0.7f); });
+}
+BENCHMARK(RotateTweensAdvanced)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+void ScaleTweensAdvanced(benchmark::State& state) {
+  AdvanceTweens(state, [](GameObject* o) { return Tweens::Scale(o, 1.3f, 0.7f); });
+}
+BENCHMARK(ScaleTweensAdvanced)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+void ShakeRotationTweensAdvanced(benchmark::State& state) {
+  AdvanceTweens(state, [](GameObject* o) { return Tweens::ShakeRotation(o, 0.7f, {5, 5, 5}); });
+}
+BENCHMARK(ShakeRotationTweensAdvanced)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tiptoe
